Make the update check tests stop when a check does not end, and have them follow its start and end properly. Today a check that is still running at the time limit is recorded as a failure inside the shared wait. The start-up, on-demand and one-at-a-time tests then carry on regardless, comparing the results of an unfinished check. A check that never starts passes the same wait at once. These three tests should end where the wait fails, and should confirm that checkingChanged reports one start followed by one end, including when a second request arrives during a running check.

The shared helper waitForTheCheck contains QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms. Qt's QTRY and QVERIFY macros handle a failure by recording it and executing a return statement. Inside a void helper, that return leaves only the helper. The test that called it receives no sign of the failure and continues with its next statement, although the check is still running.

There is a second weakness in the same wait. It asks only whether isChecking() is false, and that is also true of a check that never began. If checkforUpdates did nothing, the wait would succeed immediately, and a start-up row whose expected text is empty would then pass the comparison of the box count with 0. Other comparisons in the test probably catch such a fault, but the wait should not be taken as evidence that a check ran.

The on-demand test comes closest to observing a whole run, because it has a QSignalSpy on checkingChanged. However, it compares only the number of signals with 2. The signal carries a bool saying whether a check is running, so an emission of false followed by true would satisfy that comparison while telling any listener the opposite of the truth. The start-up test and the one-at-a-time test have no spy at all.

I want the helper to return its result and each test to verify it, so that the return inside QVERIFY ends the right function. QTest::qWaitFor fits this: it processes events until the predicate holds or the time runs out, and returns a bool. Keeping the QTRY macro and asking QTest::currentTestFailed() after each call would also work, but a caller could easily forget it. With [[nodiscard]] on a bool result, the compiler warns about a forgotten check. The limit stays at 5000 ms, now as a named constant, and the helper can take the UpdateCheck by const reference because it only calls isChecking().

For the signals, I add a small function that turns the spy's records into a QList<bool>, in order of emission. Comparing lists covers the count and the values in one step, and QCOMPARE reports which element differs. A complete run gives true, false, which I name once because three tests expect it. I also compare the list with a single true directly after the request, before any event is processed. A check that fails to begin is then reported at that point rather than through a wait that happens to succeed.

Take a start-up check that never finishes. Under the present lines the helper waits 5000 ms, records the failure and returns, and the test goes on to compare the box count, which may still be 0 where 1 is expected. Under the new lines waitForTheCheck returns false, QVERIFY fails in the test itself, and nothing after it runs. Now take an on-demand check that emits false and then true. Today checking.size() is 2 and the comparison passes. With the new lines the spy holds true neither first nor alone after the request, so the first list comparison already fails.

The one-at-a-time test gains the most from the list. After the first checkOnDemand the list must be a single true, and after the second it must be unchanged, because a request that is not taken should not announce another start. After the wait it must be true, false, so one end is reported for the one check that ran. The existing comparisons of the request count and the box count stay as they are, since they pin down different effects of the same rule.

These expectations should hold for the program as it stands. The UpdateCheck header describes checkingChanged as the signal that a check began or ended, and says that a second request during a running check is not taken. The one point I infer is that the start is signalled before checkOnDemand and checkforUpdates return. That is very likely, because the present wait would otherwise find no running check and finish too early. The change affects only test code, so the program itself behaves as before.

@@ -52,9 +52,25 @@
     std::optional<QByteArray> body;
 };
 
-void waitForTheCheck(UpdateCheck &check)
+constexpr int CheckLimitMs = 5000;
+// What checkingChanged tells of one check that ran to its end.
+const QList<bool> BeganAndEnded{true, false};
+
+// Waits until no check runs; false when one still does at the limit. The
+// caller verifies the answer: a QTRY macro in here would return from this
+// function alone, and the test would go on with the check still running.
+[[nodiscard]] bool waitForTheCheck(const UpdateCheck &check)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!check.isChecking(), 5000);
+    return QTest::qWaitFor([&check] { return !check.isChecking(); }, CheckLimitMs);
+}
+
+// The values checkingChanged was emitted with so far, in order.
+QList<bool> changesSeen(const QSignalSpy &checking)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &change : checking)
+        changes << change.at(0).toBool();
+    return changes;
 }
 
 } // namespace
@@ -184,8 +200,11 @@
         MakerServer server(published, "3.9");
         LinkFixture f;
         UpdateCheck check(f.link, f.network, ShortLimitMs);
+        QSignalSpy checking(&check, &UpdateCheck::checkingChanged);
         check.checkforUpdates();
-        waitForTheCheck(check);
+        QCOMPARE(changesSeen(checking), QList<bool>{true});
+        QVERIFY(waitForTheCheck(check));
+        QCOMPARE(changesSeen(checking), BeganAndEnded);
         QCOMPARE(f.fake.boxes.shown.size(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty()) {
             QCOMPARE(f.fake.boxes.shown[0].text, text);
@@ -234,8 +253,9 @@
         UpdateCheck check(f.link, f.network, ShortLimitMs);
         QSignalSpy checking(&check, &UpdateCheck::checkingChanged);
         check.checkOnDemand();
-        waitForTheCheck(check);
-        QCOMPARE(checking.size(), 2);
+        QCOMPARE(changesSeen(checking), QList<bool>{true});
+        QVERIFY(waitForTheCheck(check));
+        QCOMPARE(changesSeen(checking), BeganAndEnded);
 
         const QList<BoxRequest> &boxes = f.fake.boxes.shown;
         QCOMPARE(boxes.size(), errorBoxes + (report.isEmpty() ? 0 : 1));
@@ -259,9 +279,13 @@
         MakerServer server("silent", "silent");
         LinkFixture f;
         UpdateCheck check(f.link, f.network, ShortLimitMs);
+        QSignalSpy checking(&check, &UpdateCheck::checkingChanged);
         check.checkOnDemand();
+        QCOMPARE(changesSeen(checking), QList<bool>{true});
         check.checkOnDemand();
-        waitForTheCheck(check);
+        QCOMPARE(changesSeen(checking), QList<bool>{true}); // the second request is not taken
+        QVERIFY(waitForTheCheck(check));
+        QCOMPARE(changesSeen(checking), BeganAndEnded);
         QCOMPARE(server.web.requests.size(), 1);
         QCOMPARE(f.fake.boxes.shown.size(), 2); // the error, then the request to log in
     }
